Renaming a budget is one long sequence that is hard to read and risky to change. The files a budget owns are spelled out in the middle of the window's rename code, a failed step is recognised by comparing addresses, a refused name is told in two branches, and deleting a rename's leftover files is mixed into the decision about which side goes. Please restructure the rename and its later cleanup so that each stage reads on its own and a failure travels as one value. File names, write order, notices and results must stay exactly as they are.

The rename of a budget is the most delicate thing this code does, because it moves several files and relies on one last write as its commit. MoveBudgetFiles currently does all of it inline: it collects the folders, reads each file for its new name, builds the text of the note and of the budget list, writes three steps in a loop and works out what to tell the user. The logic is correct as far as I can tell, but a reader has to hold all of it at once to see why.

The first awkward part is the reading. A bool named read is threaded through two CarryList calls, a for loop with read in its condition, and two more Carry calls for the notes and the links. What this expresses is simple: these are the files of a budget, and reading stops at the first one that cannot be read. If a budget ever gains another file, the place to add it is buried in a member function of the window, between a save and a write.

The second awkward part is the write loop. The steps are a vector of vectors, and the body decides whether there is anything to settle by testing &step == &steps.front(). That address comparison really means "the note itself was not written". It works only because the loop variable is a reference; a copy there would compile and would call SettleRename after a failed note. I want that rule stated in control flow.

The failure itself is also loose. WriteFilesUntold reports through a size_t and an int, the code then indexes back into the step for the folder and the name, and TellRenameFailed takes six parameters, two keys followed by four details. Several of those are strings next to each other, so swapping two would go unnoticed by the compiler.

For the data that travels through the rename, no new type is needed. BudgetFileNames::RenameNote already holds the old key, the categories and the new key, which is precisely what reading, noting and telling have in common. MoveBudgetFiles can build one such value after the lists and notes are saved, pass it to RenameNoteText, and hand the same value to the reader and to the notice. The note on disk and the files being carried then come from one source and cannot drift apart.

The reading becomes CarryBudget. It makes the list endings first, "CategoryData", "ExpenseData" and one per category, and runs each through FoundName for the old key, as CarryList does today. Then it reads the notes and the links. Take a budget "  Food" with the single category "Rent", renamed to "  Home". The present lines ask for "  FoodCategoryData", "  FoodExpenseData", "  FoodRentExpenseData", "  FoodNotes" and "  FoodResources", in that order, and target the same endings after "  Home". The new loop produces the same five pairs in the same order, so the file named in a read failure is the same one too.

The writing becomes WriteStep, which returns nothing on success and otherwise an Unwritten with the folder, the name and the system's error. It must keep the present treatment of an empty step: a budget that has no files yet gives an empty carried.files, and the loop skips it without calling the writer. WriteStep tests for empty first for the same reason. It copies the folder and the name out of the step, so the result stays valid when the temporary vector is gone. The texts themselves are only viewed, and note, books and carried all outlive the calls.

With that, MoveBudgetFiles can state the three writes in order. If the note fails, the user is told with an empty standing text and nothing is settled. If the budget's files or the budget list fail, SettleRename runs and its answer goes into the notice. Suppose the third carried file, "  HomeRentExpenseData", fails with ENOSPC. Today failed is 2, the address test is false, SettleRename runs, and the notice names that file and the strerror text. Under the new lines WriteStep returns that same name and error, the budget list write is skipped because unwritten is already set, and the notice receives the same values.

I considered keeping the loop and replacing the address test by an index. That would be smaller, but the first step would still be a special case hidden inside a uniform loop. An enum of steps has the same weakness with more names. Three explicit calls are short enough, and the difference between the first and the other two is visible at once.

SettleRename has a similar mixture. Inside the Read case it decides which side goes, checks that every budget's categories are known, and deletes; after the switch it removes the note and composes another notice. I move the checked deletion into DeleteOtherSide and the removal into RemoveNote, both beside NoteWhere, whose text they begin with. The deletion keeps its guard: UnknownCategoriesWhy is asked before DeleteUnlessNamed, so nothing goes while some budget's files are unknown. The switch and its decision about the two keys stay in place, since that part reads the budget list and is the heart of the function.

Two notices append the system's reason with the same words, one in TellRenameFailed and one at the end of SettleRename, and each has its own test for zero. SystemSays gives both the same sentence, or an empty string for error 0. For error 0 the first notice goes straight on to " The budget keeps its name and every file", and the second ends after "could not be removed.", as both do now.

In RenameBudget, a name already in use and a name refused by NameRefusal lead to the same two statements in separate branches. One refusal string serves both. The conditional expression preserves the priority: when budgetNameInUse is true, NameRefusal is not called and the text is kNameInUse. The only difference is that the category names are collected before that check, which only reads the list.

The class interface does not need to change. RenameBudget, MoveBudgetFiles and SettleRename keep their signatures, and everything new lives in the unnamed namespaces of this source file. The new budget dialog calls budgetNameInUse and BudgetListKnown, and neither is affected. The only new include is <optional>, for the result of WriteStep.

Because behaviour must not move, tests should pin the seams. One should make the note unwritable and expect the "nothing of the new name was left" wording; another should make a carried file fail, and a third the budget list, each checking the named file and that the row keeps its old key. A rename of a budget without any files should succeed through the empty step. For the cleanup, a budget with unreadable categories should keep both the note and the files of the other side, and a readable one should lose them. Existing rename tests, where they compare notices, should pass as they stand.

@@ -19,11 +19,17 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 const char* const kHeader = "BUDGETS";
 const char* const kNameInUse = "That budget name is already in use. Please enter a different name.";
+
+// The system's reason as a notice goes on with it; "" where none is known (0).
+std::string SystemSays(int error) {
+    return error != 0 ? " The system says: " + std::string(std::strerror(error)) + "." : std::string();
+}
 
 std::string NameOf(const std::string& key) {
     return Mid(key, 3);
@@ -74,19 +80,50 @@
     return true;
 }
 
-// A list file of the data folder, from where the reader finds it.
-bool CarryList(Carried& out, const Ref<FolderItem>& data, const std::string& from, const std::string& to) {
-    return Carry(out, data, BudgetFileNames::FoundName(from), to);
+// Reads every file of the renamed budget to go under its new key: its category list, its
+// expense list of no category and that of each category, from where the reader finds them,
+// then its notes and its links. False at the first that cannot be read (the user is told).
+bool CarryBudget(Carried& out, const BudgetFileNames::RenameNote& renaming) {
+    const std::string& oldKey = renaming.former.key;
+    const std::string& newKey = renaming.newKey;
+    std::vector<std::string> lists = {"CategoryData", "ExpenseData"};
+    for (const std::string& category : renaming.former.categories)
+        lists.push_back(category + "ExpenseData");
+    for (const std::string& list : lists)
+        if (!Carry(out, ListboxManager::ProgramDataFolder, BudgetFileNames::FoundName(oldKey + list),
+                   newKey + list))
+            return false;
+    return Carry(out, ListboxManager::NotesFolder(), oldKey + "Notes", newKey + "Notes") &&
+           Carry(out, ListboxManager::LinksFolder(), oldKey + "Resources", newKey + "Resources");
+}
+
+// The file that stopped a rename, and the system's reason (0 where none is known).
+struct Unwritten {
+    Ref<FolderItem> folder;
+    std::string name;
+    int error = 0;
+};
+
+// Writes the files of one step of a rename, telling the user nothing; gives the first that
+// was not replaced, if any. A step without files is done.
+std::optional<Unwritten> WriteStep(const std::vector<ListboxManager::FolderFileText>& files) {
+    size_t failed = 0;
+    int error = 0;
+    if (files.empty() || ListboxManager::WriteFilesUntold(files, failed, error)) return std::nullopt;
+    return Unwritten{files[failed].folder, files[failed].name, error};
 }
 
 // What the user is told of a rename that did not reach its commit: which file could not be
 // written and why, and what became of what the rename had written.
-void TellRenameFailed(const std::string& oldKey, const std::string& newKey, const Ref<FolderItem>& folder,
-                      const std::string& name, int error, const std::string& standing) {
+void TellRenameFailed(const BudgetFileNames::RenameNote& renaming, const Unwritten& unwritten,
+                      const std::string& standing) {
+    const std::string& oldKey = renaming.former.key;
+    const std::string& newKey = renaming.newKey;
+    const auto& [folder, name, error] = unwritten;
     std::string text = "Pennyloft could not rename the budget \"" + NameOf(oldKey) + "\" to \"" +
                        NameOf(newKey) + "\": it could not save \"" + Trim(name) + "\" in " +
                        (folder ? folder->NativePath() : std::string("(no folder)")) + ".";
-    if (error != 0) text += " The system says: " + std::string(std::strerror(error)) + ".";
+    text += SystemSays(error);
     text += " The budget keeps its name and every file";
     MsgBox(text + (standing.empty() ? ": nothing of the new name was left."
                                     : ". " + standing +
@@ -296,13 +333,12 @@
                "\" cannot be renamed now: an earlier rename is not settled. " + standing);
         return RenameResult::NotRenamed;
     }
-    if (budgetNameInUse(name, row)) {
-        TellRefusedName(kNameInUse, oldBudget);
-        return RenameResult::Refused;
-    }
     const BudgetFileNames::Budget renamed{key, BudgetFileNames::CategoryNamesOf(*categoryBox)};
-    if (auto refusal = BudgetFileNames::NameRefusal(name, {renamed, false, oldBudget}, knownBudgets(row));
-        !refusal.empty()) {
+    const std::string refusal =
+        budgetNameInUse(name, row)
+            ? kNameInUse
+            : BudgetFileNames::NameRefusal(name, {renamed, false, oldBudget}, knownBudgets(row));
+    if (!refusal.empty()) {
         TellRefusedName(refusal, oldBudget);
         return RenameResult::Refused;
     }
@@ -331,34 +367,25 @@
         return false;
     }
     saveNotes(oldKey);
-    auto data = ListboxManager::ProgramDataFolder;
-    auto support = ListboxManager::SupportFolder();
-    const std::vector<std::string> categories = BudgetFileNames::CategoryNamesOf(*categoryBox);
-
+    const BudgetFileNames::RenameNote renaming{{oldKey, BudgetFileNames::CategoryNamesOf(*categoryBox)},
+                                               newKey};
     Carried carried;
-    bool read = CarryList(carried, data, oldKey + "CategoryData", newKey + "CategoryData") &&
-                CarryList(carried, data, oldKey + "ExpenseData", newKey + "ExpenseData");
-    for (size_t i = 0; read && i < categories.size(); ++i)
-        read = CarryList(carried, data, oldKey + categories[i] + "ExpenseData",
-                         newKey + categories[i] + "ExpenseData");
-    read = read && Carry(carried, ListboxManager::NotesFolder(), oldKey + "Notes", newKey + "Notes") &&
-           Carry(carried, ListboxManager::LinksFolder(), oldKey + "Resources", newKey + "Resources");
-    if (!read) return false;
-
-    const std::string note = BudgetFileNames::RenameNoteText({{oldKey, categories}, newKey});
+    if (!CarryBudget(carried, renaming)) return false;
+
+    const auto support = ListboxManager::SupportFolder();
+    const std::string note = BudgetFileNames::RenameNoteText(renaming);
     const std::string books = BookListText(row, newKey);
     // Each step is a write of its own: the note, the budget's files, the budget list.
-    const std::vector<std::vector<ListboxManager::FolderFileText>> steps = {
-        {{support, BudgetFileNames::kFormerNamesFile, note}},
-        carried.files,
-        {{support, BudgetFileNames::kBudgetListFile, books}}};
-    for (const auto& step : steps) {
-        size_t failed = 0;
-        int error = 0;
-        if (step.empty() || ListboxManager::WriteFilesUntold(step, failed, error)) continue;
+    if (const auto noteUnwritten = WriteStep({{support, BudgetFileNames::kFormerNamesFile, note}})) {
         // Nothing to settle where the note itself was not written.
-        const std::string standing = &step == &steps.front() ? "" : SettleRename();
-        TellRenameFailed(oldKey, newKey, step[failed].folder, step[failed].name, error, standing);
+        TellRenameFailed(renaming, *noteUnwritten, "");
+        return false;
+    }
+    auto unwritten = WriteStep(carried.files);
+    if (!unwritten) unwritten = WriteStep({{support, BudgetFileNames::kBudgetListFile, books}});
+    if (unwritten) {
+        // The note names what was written under the new key: it goes before the user is told.
+        TellRenameFailed(renaming, *unwritten, SettleRename());
         return false;
     }
     budgetList->SetCell(row, 0, newKey);
@@ -376,6 +403,24 @@
 std::string NoteWhere() {
     return "The note of that rename, \"" + std::string(BudgetFileNames::kFormerNamesFile) + "\" in " +
            ListboxManager::SupportFolder()->NativePath();
+}
+
+// Deletes the files that the budget of `note` has under `key`, the side of the rename that
+// the budget list does not name, but none that a budget of `known` names. "" when that is
+// done, else why the note has to wait (nothing is deleted then).
+std::string DeleteOtherSide(const std::string& key, const BudgetFileNames::RenameNote& note,
+                            const std::vector<BudgetFileNames::Budget>& known) {
+    if (const std::string why = BudgetFileNames::UnknownCategoriesWhy(known); !why.empty())
+        return NoteWhere() + ", waits until it can tell every budget's files: " + why + ".";
+    BudgetFileNames::DeleteUnlessNamed(BudgetFileNames::FilesOf({key, note.former.categories}), known);
+    return "";
+}
+
+// Deletes the note itself: "" once it is gone, else why it still stands.
+std::string RemoveNote() {
+    auto file = ListboxManager::SupportFolder()->Child(BudgetFileNames::kFormerNamesFile);
+    if (file->Delete() || !file->Exists()) return "";
+    return NoteWhere() + ", could not be removed." + SystemSays(file->LastErrorCode());
 }
 } // namespace
 
@@ -409,22 +454,14 @@
                    ": Pennyloft cannot tell which files are the budget's, and deletes none. Check both "
                    "names' files (by a new budget of that name), then delete the note.";
         if (hasOld != hasNew) {
-            const std::vector<BudgetFileNames::Budget> known = knownBudgets();
-            if (const std::string why = BudgetFileNames::UnknownCategoriesWhy(known); !why.empty())
-                return NoteWhere() + ", waits until it can tell every budget's files: " + why + ".";
             const std::string& gone = hasNew ? note.former.key : note.newKey;
-            BudgetFileNames::DeleteUnlessNamed(BudgetFileNames::FilesOf({gone, note.former.categories}),
-                                               known);
+            if (const std::string why = DeleteOtherSide(gone, note, knownBudgets()); !why.empty())
+                return why;
         }
         break;
     }
     }
-    auto file = ListboxManager::SupportFolder()->Child(BudgetFileNames::kFormerNamesFile);
-    if (file->Delete() || !file->Exists()) return "";
-    return NoteWhere() + ", could not be removed." +
-           (file->LastErrorCode() != 0
-                ? " The system says: " + std::string(std::strerror(file->LastErrorCode())) + "."
-                : std::string());
+    return RemoveNote();
 }
 
 // A rename cut short leaves its other side to go, as the budget list tells; a note that
